When the skin library is not used, the `inkvale.skin` log can give the wrong reason. A file that matches in size but fails while being read is reported as not being the library this program carries. A failure to make the sealed memory file can be reported with the loader's leftover words about some earlier, unrelated failure. A library that lacks the requested entry point is logged as loaded, with no word about the missing entry. Each of these cases should log its own actual reason, because that log is what people diagnose from. Return values must stay as they are.

`resolveVerifiedLibrary` answers every failure with `nullptr`, so the caller learns only that there is no entry point. The one place where the cause survives is the `log::skin` category, and a wrong sentence there is worse than none. Reading the code, I find three places where the logged reason does not follow from what happened.

The first is in `holdsExactly`. It returns a `bool`, and it returns `false` both when the contents differ and when `fstat` or `read` fails. The caller then logs "it is not the library this program carries" for all of these. That is a claim about the contents of the file, and after a failed `read` nobody knows the contents.

The second is the use of `dlerror()`. `loadedFrom` returns `nullptr` for two different failures: `sealedCopyOf` could not make the memory file, or `dlopen` refused it. The caller tries to tell them apart by asking `dlerror()` and falls back to "no sealed memory file" when it gets a null pointer. This works only if no loader error is pending on the thread. `dlerror()` reports the most recent failure that nobody has asked about yet, whoever caused it.

This function can leave such an error pending itself. When `dlsym` does not find `symbol`, the null result is returned and `dlerror()` is never asked. That is also the third fault: in this case the log says only that the checked library was loaded, although the caller gets `nullptr`.

A concrete sequence shows the second fault. Suppose a call asks for `NoSuchEntry` in a library that loads well, and a later call on the same thread brings different bytes while the process has no descriptor left for `memfd_create`. Today the later call returns at `sealed < 0` before any `dlopen`, so `dlerror()` still holds the text about `NoSuchEntry`, and the log presents an undefined symbol as the reason the library could not be loaded. With the new lines it reads "no sealed memory file: " followed by the system's message for `EMFILE`, and the earlier call has already logged the missing entry point.

For the first fault, take a file of exactly the expected size whose first `read` fails with `EIO`. Today `got` is -1, `holdsExactly` returns `false`, and the log says that the file is not the carried library. After the change, the function returns a failed outcome made from `EIO` with `Access::Read`, and the log gives that cause in the same "refused %s: %s" form that a failed open already uses.

So `holdsExactly` has three answers to give: the same, different, or unreadable. `Result<bool>` expresses this without a new type, because `Result` and `Outcome` already come with `openRegularFile`. The value says whether the bytes match, and the outcome says whether the question could be answered. A wrong size, a differing block and a file that ends early remain plain mismatches and keep their existing message. I split the `fstat` failure from the size check, because only the former has an error number.

For the memory file I consider clearing `dlerror()` at the start of `loadedFrom`. That would remove the stale text, but it would still leave a bare "no sealed memory file" and lose the error number, which separates a lack of descriptors from a lack of memory. It is better for each failure to record its reason where it happens, so `loadedFrom` takes a `why` argument and fills it on both failing paths. `dlerror()` is then asked only directly after a `dlopen` or `dlsym` that gave a null pointer.

`sealedCopyOf` can keep returning an `int` and follow the convention of the system calls it wraps: -1, with `errno` giving the reason. The catch is that it closes the descriptor before returning, and `close` may itself change `errno`. A small helper therefore saves `errno`, closes the descriptor and restores it. A `write` that returns 0 sets no error at all, so I give that case `EIO` explicitly; otherwise an old `errno` would be reported, which is the same kind of mistake again.

I use `std::system_category()` for the words of a memory file failure rather than `englishText`. The causes in `Outcome` are phrased for files and folders, and a sentence about a full disk would mislead when the subject is a file in memory. The system's own message is neutral. The refusal of the file at `path` does concern a file on disk, so `englishText` is the right choice there.

In `loadedFrom` the loader's text has to be copied before any later loader call, because the pointer from `dlerror()` is only borrowed. Copying it into a `QByteArray` settles this. A null pointer from `dlerror()` is also possible after `dlsym`, when a symbol exists but its address is null, so the helper has a fallback sentence instead of passing a null pointer to `%s`.

For the missing entry point I keep the "loaded the checked library from %s" line, because it is true: the library has been loaded and stays loaded. I log it before `dlsym`, and a second line follows only when the lookup gives nothing. Anyone who searches the log for the existing sentence still finds it in the same cases, and the successful path logs exactly what it logs today.

The return values do not change. The callers in `SystemPlatform.cpp` and `SystemProgramFiles.cpp` convert the returned pointer to `AttachEx`, and they get a pointer or `nullptr` in the same situations as before. The signature of `resolveVerifiedLibrary` stays the same, so nothing outside this code has to follow. The only new include is `<system_error>`.

A test should pin down the messages, since the pointers already behave. Asking for `NoSuchEntry` in a good library should give `nullptr` and a line that names `NoSuchEntry`. A file whose contents are `carried`, checked against the same bytes, passes the comparison and fails in `dlopen`, so its log should carry the loader's words. Lowering the soft descriptor limit until only one descriptor is free lets the file open but makes `memfd_create` fail; after a missed symbol on the same thread, and with bytes not loaded before, the log must mention the memory file and not the symbol. The read failure is harder to provoke on an ordinary file system, so I would check that path by reading the code. The existing mismatch message should also be asserted, to show that a file with other contents is still described as such.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,16 @@
     int m_fd = -1;
 };
 
-/// Whether the regular file open at `fd` holds exactly `expected`, read from its first byte.
-bool holdsExactly(int fd, QByteArrayView expected) {
+/// Whether the regular file open at `fd` holds exactly `expected`, read from its first byte. A
+/// failed outcome means that the system could not read the file, which says nothing about what
+/// it holds.
+Result<bool> holdsExactly(int fd, QByteArrayView expected) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size != static_cast<off_t>(expected.size())) {
-        return false;
+    if (::fstat(fd, &status) != 0) {
+        return {false, Outcome::ofSystemError(errno, Access::Read)};
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(expected.size())) {
+        return {false, Outcome()};
     }
     std::array<char, 1 << 16> buffer{};
     qsizetype compared = 0;
@@ -60,21 +65,44 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return {false, Outcome::ofSystemError(errno, Access::Read)};
         }
         if (got == 0) {
             break;
         }
         if (got > expected.size() - compared ||
             std::memcmp(buffer.data(), expected.data() + compared, static_cast<size_t>(got)) != 0) {
-            return false;
+            return {false, Outcome()};
         }
         compared += got;
     }
-    return compared == expected.size();
-}
-
-/// A memory file holding `bytes`, sealed against every change; -1 when the system has none.
+    return {compared == expected.size(), Outcome()};
+}
+
+/// The system error `error` in the system's own words.
+QByteArray systemText(int error) {
+    return QByteArray::fromStdString(std::system_category().message(error));
+}
+
+/// The loader's own words for its call that has just failed. To be asked directly after that
+/// call and at no other time: the loader keeps the words of a failure nobody asked about, and
+/// would give them as the reason for something else.
+QByteArray loaderText() {
+    const char* words = ::dlerror();
+    return words != nullptr ? QByteArray(words) : QByteArray("the loader gives no reason");
+}
+
+/// Closes `fd` after a failure and returns -1, with errno still telling of that failure and not
+/// of the closing.
+int abandon(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+/// A memory file holding `bytes`, sealed against every change; -1 when the system has none, and
+/// then errno says why.
 int sealedCopyOf(QByteArrayView bytes) {
     const int fd = ::memfd_create("inkvale-library", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
@@ -88,15 +116,16 @@
             continue;
         }
         if (written <= 0) {
-            ::close(fd);
-            return -1;
+            if (written == 0) {
+                errno = EIO; // nothing written, and the system set no error of its own
+            }
+            return abandon(fd);
         }
         data += written;
         left -= written;
     }
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return -1;
+        return abandon(fd);
     }
     return fd;
 }
@@ -107,7 +136,9 @@
 /// process's own, which nobody can change. Each such file stays open, so that its name under
 /// /proc/self/fd never comes to stand for another file: the loader hands back the library it
 /// loaded before under a name, whatever file now stands behind that name.
-void* loadedFrom(QByteArrayView bytes) {
+/// nullptr when it could not be loaded, and then `why` holds the reason in words: the system's
+/// when there is no memory file, the loader's when it refused the library.
+void* loadedFrom(QByteArrayView bytes, QByteArray& why) {
     static std::mutex guard;
     static std::vector<std::pair<QByteArray, void*>> loaded;
     const std::lock_guard lock(guard);
@@ -118,11 +149,14 @@
     }
     const int sealed = sealedCopyOf(bytes);
     if (sealed < 0) {
+        // The loader has not been called yet, so its words would be about something else.
+        why = "no sealed memory file: " + systemText(errno);
         return nullptr;
     }
     void* library = ::dlopen(("/proc/self/fd/" + QByteArray::number(sealed)).constData(),
                              RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        why = loaderText();
         ::close(sealed);
         return nullptr;
     }
@@ -146,20 +180,30 @@
                qPrintable(englishText(opened.outcome)));
         return nullptr;
     }
-    if (!holdsExactly(file.get(), expected)) {
+    const Result<bool> same = holdsExactly(file.get(), expected);
+    if (!same.ok()) {
+        qCInfo(log::skin, "refused %s: %s", qPrintable(path),
+               qPrintable(englishText(same.outcome)));
+        return nullptr;
+    }
+    if (!same.value) {
         qCInfo(log::skin, "refused %s: it is not the library this program carries",
                qPrintable(path));
         return nullptr;
     }
-    void* library = loadedFrom(expected);
+    QByteArray why;
+    void* library = loadedFrom(expected, why);
     if (library == nullptr) {
-        const char* why = ::dlerror();
-        qCInfo(log::skin, "could not load the checked library: %s",
-               why != nullptr ? why : "no sealed memory file");
-        return nullptr;
-    }
+        qCInfo(log::skin, "could not load the checked library: %s", why.constData());
+        return nullptr;
+    }
+    qCInfo(log::skin, "loaded the checked library from %s", qPrintable(path));
     auto* resolved = reinterpret_cast<QFunctionPointer>(::dlsym(library, symbol));
-    qCInfo(log::skin, "loaded the checked library from %s", qPrintable(path));
+    if (resolved == nullptr) {
+        why = loaderText();
+        qCInfo(log::skin, "no entry point %s in the checked library: %s", symbol,
+               why.constData());
+    }
     return resolved;
 }
 
